The scheme handler test lays out default applications but no removed ones, so nothing here checks `SchemeHandlers::withheld`. Cover a scheme whose application the user took away, one that still has another application, and one with neither, because a wrong answer blocks or permits opening an address.

The laid-out desktop has a `mimeapps.list` with a single group, `[Default Applications]`. `SchemeHandlers::withheld` is documented to answer true only when two things hold: a `mimeapps.list` names applications for the type under `[Removed Associations]`, and GIO names no application for it. With no such group in the layout, the first condition can never be met here, so the test cannot exercise a true answer.

I extend the layout the test already has rather than build another one. The desktop's library reads its folders once a process, so a second layout would need a second process for very little gain. The user's plain `mimeapps.list` gets a `[Removed Associations]` group that takes `kde-foo.desktop` away from two schemes, `brevane-removed` and `brevane-desk`. The opening comment describes the layout, so it has to mention these removals too.

Three schemes separate the two conditions. `x-scheme-handler/brevane-removed` has a removal and no default, so `withheld` should return true. `x-scheme-handler/brevane-desk` has a removal as well, but `desktop-default.desktop` is still its default through `testdesk-mimeapps.list`, so the answer should be false; an implementation that looked only at the removals would fail there. `x-scheme-handler/brevane-none` appears in neither group, so it should also be false; an implementation that looked only for a missing application would fail on that one. In the present layout `brevane-removed` appears nowhere, and `withheld` would answer false for it just as for `brevane-none`.

The application removed from `brevane-desk` is deliberately not its default. Whether a default survives its own removal is a question about GIO's precedence, which I do not want this test to rest on. The new checks report to standard error and increment `wrong` like the others, and they run before the part that removes `system-default.desktop`, so they see the layout intact.

@@ -1,7 +1,8 @@
 // The desktop's answer for a scheme's handler, on a desktop laid out for the test: a default from
 // the system's configuration folders, one from this desktop's own list, one naming an entry in a
-// sub-folder by its id, and one naming an entry that is not there. The desktop's library reads its
-// folders once a process, so the desktop is read in a process of its own.
+// sub-folder by its id, one naming an entry that is not there, and two schemes the user took an
+// application away from. The desktop's library reads its folders once a process, so the desktop is
+// read in a process of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,7 +42,9 @@
                              "[Default Applications]\nx-scheme-handler/brevane-desk=desktop-default.desktop\n");
   TestEnvironment::writeFile(config + "/mimeapps.list",
                              "[Default Applications]\nx-scheme-handler/brevane-sub=kde-foo.desktop\n"
-                             "x-scheme-handler/brevane-gone=not-installed.desktop\n");
+                             "x-scheme-handler/brevane-gone=not-installed.desktop\n"
+                             "\n[Removed Associations]\nx-scheme-handler/brevane-removed=kde-foo.desktop;\n"
+                             "x-scheme-handler/brevane-desk=kde-foo.desktop;\n");
   qputenv("XDG_DATA_DIRS", QFile::encodeName(root + "/data"));
   qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + "/etc"));
   qputenv("XDG_CURRENT_DESKTOP", "TestDesk");
@@ -53,6 +56,15 @@
   for (const auto& [scheme, taken] : cases) {
     if (SchemeHandlers::lookUp(QString::fromLatin1(scheme)) == taken) continue;
     std::fprintf(stderr, "%s: expected %s\n", scheme, taken ? "an application" : "none");
+    ++wrong;
+  }
+  // Withheld takes both: an application taken away from the scheme, and no other one named for it.
+  const std::pair<const char*, bool> removals[] = {
+      {"brevane-removed", true}, {"brevane-desk", false}, {"brevane-none", false},
+  };
+  for (const auto& [scheme, held] : removals) {
+    if (SchemeHandlers::withheld("x-scheme-handler/" + QString::fromLatin1(scheme)) == held) continue;
+    std::fprintf(stderr, "%s: expected %s\n", scheme, held ? "to be withheld" : "not to be withheld");
     ++wrong;
   }
   // The program keeps the yes until the desktop's applications change: the default's entry
